The broker tests do not cover a run that ends while the broker is still away. We want a test that the sender then finishes within a bounded time and logs the number of unsent values, because otherwise a hanging shutdown or silent loss could go unnoticed.

The opening comment promises that every value arrives, even when the broker is gone for 10 s in the middle of the run or is absent at the start. In both situations the broker eventually returns. The lines that close the outage test fit this, since they expect a lost or unreachable line and then a line saying the broker is back. A broker that stays away until the program wants to quit is not part of that description. `MqttSender` does have a contract for it: `beenden` calls `fertig` when everything is sent, or after `wartezeitMs` with a line naming the values that could not be sent. I want that second branch pinned down as well.

I prefer a separate slot to a third row for the outage test. That test is built around complete delivery and a line about the broker's return, so a row in which nothing arrives would need exceptions to most of its checks. A `TestBroker` that is constructed but not started gives me a reserved port on which normally nothing listens, so the connection is refused and no broker process is needed.

Order matters for the log. I wait for the first "nicht erreichbar" line before recording anything, with one retry interval plus 2000 ms of slack, so that this line cannot be confused with the closing one. Then twelve values go in and the queue must report 12. After `beenden(1000, ...)` the callback must come within 5000 ms, and the log must hold exactly two lines. The bound is deliberately loose, because the point is that shutdown ends at all, not timer precision.

The exact German wording of the closing line is not something I want to fix in a test, so I look only for the count. A plain search for the digits could match part of a port number, so the pattern is `\b12\b`: a line with "12 Werte" passes, while one that mentions only port 41235 fails. The run state is queued too, which means a message that counted all entries and reported 13 would also fail, as it should. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // the engines tell it: every value of a run arrives once and in order, also when the
 // broker is gone for 10 s in the middle of the run or is not there at the start; the log
 // hears one line when it is lost and one when it is back; the retained topics say what
-// the run and the instrument did last.
+// the run and the instrument did last. When the run ends and the broker is still away, the
+// sender gives up after the time allowed and the log hears how many values were not sent.
 #include "MqttBroker.h"
 #include "live/MqttSender.h"
 
@@ -154,6 +155,29 @@
         QCOMPARE(log.filter(weg).size(), 1);
         QCOMPARE(log.filter(zurueck).size(), 1);
         QCOMPARE(log.size(), wegBeimStart ? 2 : 3);
+    }
+
+    // The broker never comes: ending does not hang, and one line counts the unsent values.
+    void beendenOhneBroker() {
+        TestBroker broker;   // not started: nothing listens on its port
+        MqttEinstellungen e;
+        e.host = QStringLiteral("127.0.0.1");
+        e.port = broker.port();
+        e.praefix = QStringLiteral("tkvtest/ende");
+        QStringList log;
+        MqttSender sender(e, [&](const QString& z) { log << z; });
+        sender.starten();
+        QTRY_COMPARE_WITH_TIMEOUT(log.filter(QStringLiteral("nicht erreichbar")).size(), 1, MqttSender::kWiederholungMs + 2000);
+        sender.runStateChanged(stand(RunState::Laeuft, 0));
+        for (int i = 1; i <= 12; ++i) sender.valueRecorded(messwert(i));
+        QTRY_COMPARE(sender.warteschlange().werte(), 12);
+
+        bool fertig = false;
+        sender.beenden(1000, [&] { fertig = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(fertig, 5000);
+        QTRY_COMPARE(log.size(), 2);
+        // As a whole number: the digits may also be part of the port.
+        QVERIFY2(log.last().contains(QRegularExpression(QStringLiteral("\\b12\\b"))), qPrintable(log.last()));
     }
 
     // TLS with the broker's certificate checked, and a login; a wrong password or a
